A dialog's `OnVScroll` gets the scroll position as a signed 16-bit number, even when the control holds a larger one. A vertical trackbar at 40000 is reported as -25536, and one at 70000 as 4464, so a dialog with a wide range cannot trust the argument. For thumb-position and thumb-track messages, handlers should get the control's real 32-bit position when the source is an up-down control, a trackbar, a scroll bar control or the dialog's own vertical scroll bar. Positions that fit in 16 bits, other scroll codes and unknown controls must give what they give today.

`Dispatch` turns `WM_VSCROLL` into a call of `OnVScroll` with three arguments: the scroll code from the low word of `wParam`, the position from its high word, and the control handle from `lParam`. The position is cast to `short`, so a handler can only receive values from -32768 to 32767. The parameter itself is a plain `int`, so the limit comes from the message and not from the handler's signature.

The message has just 16 bits for the position, while the controls that send it can hold 32. Take a trackbar at 40000. The high word is 0x9C40, and the present cast makes that -25536. At 70000 the high word is 0x1170, which arrives as 4464. The second case is worse for a handler, because 4464 looks like a perfectly reasonable position.

No other reading of the high word can repair this. An unsigned reading would give 40000 correctly, but it would turn -1 into 65535, and 70000 would still be wrong. The missing bits have to come from the control. Each override could ask for them, but it would then need to know which message suits which kind of control. The dispatch already has both the dialog handle and the control handle, so I want to do it there once and leave the signature of `OnVScroll` alone.

The question differs by source. An up-down control answers `UDM_GETPOS32`, and a trackbar answers `TBM_GETPOS` with its full position. A scroll bar control answers `GetScrollInfo` with `SB_CTL`. When `lParam` is null, the message comes from the dialog's own standard bar, and the same call takes the dialog handle with `SB_VERT`. For both kinds of scroll bar I request `SIF_TRACKPOS`, because during a drag the stored position usually still has its old value, and the tracking position is the one that the message describes.

To tell the kinds apart I compare the window class name with `GetClassNameA` and `lstrcmpiA`. Sending every question to every control would be shorter, but those control messages lie in the `WM_USER` range, where another class can give the same number a different meaning. A class check keeps each message with the control that understands it. A superclassed control under a new name is not recognised and keeps the 16-bit value, which is an acceptable limit.

I only ask when the code is `SB_THUMBPOSITION` or `SB_THUMBTRACK`. These are the codes for which a scroll message is documented to carry a position; for line, page and end codes the high word has no dependable meaning. Those codes keep the present conversion exactly, including whatever number a sender happens to put there. Trackbars use the same numeric values for their thumb codes, so they need no separate test.

The value that the control returns should not replace the message's value blindly. A program can send `WM_VSCROLL` itself with a position that the control does not hold, or the control can move on before the question is asked. I therefore accept the 32-bit answer only if its low 16 bits equal the high word of `wParam`. If they differ, the message wins and the handler gets the signed 16-bit value as before. This check cannot notice a difference of an exact multiple of 65536, but the message carries no information that could reveal one.

The same check settles compatibility. If the control's position lies between -32768 and 32767 and its low word agrees, sign-extending the high word gives precisely that position. A control at -1 sends 0xFFFF and the handler receives -1 under both the present and the new lines. The result changes only when the real position is outside the 16-bit range: a control at 65535 also sends 0xFFFF, and there the handler now gets 65535 instead of -1.

For the up-down control I pass no error pointer with `UDM_GETPOS32`. The error flag can also be raised when the control has no buddy text to read, although the returned position is still right, so trusting the flag would probably reject good answers. The low-word comparison is the better judge here. Reading the position can also make the control take over the number in its buddy window. By the time it sends a thumb message it has normally written that text itself, so I expect no visible effect.

The configuration dialog already wraps up-down controls in `CUpDown`, so this path is used in practice. Whether its scroll handler reads the position argument or asks the control itself still has to be checked, but either way small ranges give it the same number. The handler also still receives the original `lParam` handle, null included, and `Dispatch` still answers `TRUE` for the message.

Failures fall back quietly. An invalid handle has no class name, so it matches no known kind, and a dialog without a vertical scroll bar makes `GetScrollInfo` fail. In both situations the old conversion applies. The comment about 0xFFFF giving -1 stays true for the narrow value, so it moves next to that conversion. The description at the top of the file and the default `OnVScroll` should state the new contract, since that is where someone writing an override will look for it.

A test should create a trackbar with a range up to 100000, set it to 40000 and then 70000, and send the matching `SB_THUMBPOSITION` messages; the handler should see 40000 and 70000. An up-down control and a scroll bar control deserve the same check. It should also pin down the boundaries: -1 stays -1, `SB_ENDSCROLL` with 0x9C40 still gives -25536, a null `lParam` on a dialog without a scroll bar gives the 16-bit value, and a message whose high word disagrees with the control is delivered as sent.

@@ -4,18 +4,72 @@
  * user32 calls on the bound handle and answer 0 or null while no window is bound. Closing runs
  * from OnClose to a posted IDCANCEL, then to OnCommand and EndDialog, whose result RunModal
  * returns. Exceptions from handlers stop in DialogProc and are reported on the debug output.
+ * WM_VSCROLL carries only 16 bits of a position, so for the thumb codes Dispatch asks the
+ * scrolling control for all 32 before it calls OnVScroll.
  */
 #include "MyDialog.h"
 #include <commctrl.h>
 #include <stdio.h>
 
 namespace {
+// Room for the class names compared below. A longer name arrives cut short and matches none.
+const int kClassNameSize = 32;
+
+// Whether the window is of the named class; case does not count in class names. A handle that
+// names no window is of no class.
+bool IsOfClass(HWND window, const char* className)
+{
+    char name[kClassNameSize];
+    return ::GetClassNameA(window, name, kClassNameSize) > 0 && ::lstrcmpiA(name, className) == 0;
+}
+
 // An exception stopped at the dialog procedure, on the debug output with where it was stopped.
 void ReportStopped(int line, const char* text)
 {
     char buffer[512];
     snprintf(buffer, sizeof buffer, "quillet(%d): %s\n", line, text ? text : "");
     CMyObject::OutputDebugStringA(buffer);
+}
+
+// Asks the source of a WM_VSCROLL message for its 32-bit position. A null control stands for the
+// dialog's own scroll bar. Answers false when the source is of no known kind or has no position.
+bool ReadFullScrollPosition(HWND dialog, HWND control, int* position)
+{
+    if (control && IsOfClass(control, UPDOWN_CLASSA)) {
+        *position = static_cast<int>(::SendMessageA(control, UDM_GETPOS32, 0, 0));
+        return true;
+    }
+    if (control && IsOfClass(control, TRACKBAR_CLASSA)) {
+        *position = static_cast<int>(::SendMessageA(control, TBM_GETPOS, 0, 0));
+        return true;
+    }
+    if (control && !IsOfClass(control, "SCROLLBAR"))
+        return false;
+    // The tracking position follows the thumb while it is dragged; the stored one does not.
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(control ? control : dialog, control ? SB_CTL : SB_VERT, &info))
+        return false;
+    *position = info.nTrackPos;
+    return true;
+}
+
+// The position to hand to OnVScroll for a WM_VSCROLL message.
+int ScrollPosition(HWND dialog, WPARAM wParam, HWND control)
+{
+    // The high word is read as a signed 16-bit value; for example, 0xFFFF gives -1.
+    int narrow = static_cast<short>(HIWORD(wParam));
+    // Only the thumb codes carry a position.
+    int code = LOWORD(wParam);
+    if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK)
+        return narrow;
+    // The control's answer only adds the upper bits: where the lower ones differ, it speaks of
+    // another position than the message, and the message counts.
+    int full = 0;
+    if (!ReadFullScrollPosition(dialog, control, &full) || LOWORD(full) != HIWORD(wParam))
+        return narrow;
+    return full;
 }
 } // namespace
 
@@ -38,6 +92,8 @@
 }
 
 int CMyDialog::OnMouseWheel(int) { return 0; }
+// The position has 32 bits for SB_THUMBPOSITION and SB_THUMBTRACK from up-down controls, trackbars
+// and scroll bars. Otherwise it is the signed 16-bit value of the message.
 int CMyDialog::OnVScroll(int, int, HWND) { return 0; }
 
 INT_PTR CMyDialog::RunModal()
@@ -168,10 +224,11 @@
         OnCommand(wParam);
         // TRUE marks the command as handled, whatever OnCommand answers.
         return TRUE;
-    case WM_VSCROLL:
-        // The high word is read as a signed 16-bit value; for example, 0xFFFF gives -1.
-        OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), reinterpret_cast<HWND>(lParam));
-        return TRUE;
+    case WM_VSCROLL: {
+        HWND control = reinterpret_cast<HWND>(lParam);
+        OnVScroll(LOWORD(wParam), ScrollPosition(m_hWnd, wParam, control), control);
+        return TRUE;
+    }
     case WM_MOUSEWHEEL:
         OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return TRUE;
